A collider that is switched off should leave its trigger contacts, but it only does so if the physics step runs while it is off. Switched off and on again between two frames inside a trigger, it stays in contact and no new enter is told. Likewise, when an enter handler switches a collider off, that collider's remaining new contacts of the frame are still told as enters, with no exit to follow. Switching off should end the contacts at once and without an exit, even if the collider is back on and has moved away by the next step.

The header of the physics step makes a promise: a collider that is switched off leaves its contacts, so switched on again inside a trigger it enters again. The present code keeps that promise only by accident of timing. Untrack for a collider removes it from colliders_ and leaves contacts_ alone. The pair disappears from contacts_ only when DetectContacts runs while the collider is off, finds no such pair in now, and swaps the lists.

Take a trigger T and a collider C that already overlap, so contacts_ holds the pair (T, C). Game code calls SetEnabled(false) and then SetEnabled(true) on C before the next physics step. SetEnabled probably delivers OnDisable and OnEnable at once, so C leaves colliders_ and is added back. At the next step the pair overlaps, known(T, C) finds the old entry, and nothing goes into began. Neither side is told an enter, although C has been off in between. Had one step fallen between the two calls, both sides would be told.

The direct remedy is to drop the contacts in Untrack, where the collider leaves the step. With that, contacts_ is empty at the next step in the example, the lookup fails, and (T, C) goes into began, so both sides hear OnTriggerEnter2D. The same pass also sweeps pairs with a dead handle, as the line above it does for colliders_. That sweep is harmless, because such a pair can never be told as an exit: the exit loop requires both handles to be live.

One alternative is to keep contacts_ as it is and detect the toggle in DetectContacts, for example with a mark on the collider or a counter of enables. That needs new state in a header, and it leaves contacts_ naming contacts that no longer hold. Another is to tell exits from Untrack itself. That would run handlers in the middle of a disable, possibly during destruction, and it would contradict the rule stated in the exit loop: an exit is told only while both colliders are active, and otherwise the pair just drops out.

Dropping the pair has one visible consequence besides the new enter. If C is switched off and on and also moved out of T before the next step, the present code still has (T, C) in contacts_, puts it in ended, and tells an exit because both colliders are active again. After the change the pair is already gone, so no exit is told. I accept that, because it is what already happens when C stays off across a step, and the result no longer depends on how many frames the off period spans.

The second half of the problem sits in the began loop. It checks only that a and b still exist. Suppose C begins to overlap T1 and T2 in the same frame, so began holds (T1, C) and (T2, C), and the handler on T1 switches C off. The present loop still tells T2 that C has entered. At the next step C is off, the pair lands in ended, and the exit is withheld because C is inactive. T2 is left with an enter that has no exit.

Because contacts_ is swapped before any handler runs, Untrack now takes (T2, C) out of the new list the moment C goes off. The loop can therefore ask whether the pair is still in contacts_ and skip it if not. I prefer this to testing isActiveAndEnabled on both, because of the toggle case. If the handler on T1 switches C off and on again, both colliders are active, yet the contact is gone and the next step finds it anew. An activity test would let T2 hear one enter now and a second one a frame later. The membership test gives it exactly the later one.

I ask the question once per pair, before the first Tell. When the first side's handler switches a collider off, as a pickup that disables itself would, the second side still hears of the same contact as it does today, provided both colliders still exist. Testing again between the two calls would silence the other object, and game code probably relies on hearing it. The null check stays in front of the lookup, so the lookup never compares null pointers with dead entries.

The lookup is now needed on contacts_ at two moments and on now once, so I make it one small function, Holds, in place of the known lambda and the nested any_of. It compares the pair in one order only, as the test for ended contacts already does. That is sound because pairs are built from colliders sorted by creation order, so a pair cannot turn round between frames. Changing contacts_ during the handler loops is safe too, since those loops walk ended and began.

Tests should pin down three cases. A collider toggled between two steps inside a trigger gives a second enter on both sides and no exit. With two triggers entered in one frame, a first handler that disables the collider leaves the second trigger without an enter. If that handler also enables it again, the second trigger hears exactly one enter, at the next step. A further check should confirm that a handler disabling its own collider does not keep the other side from hearing the enter.

@@ -17,6 +17,17 @@
 // The most recently built step. While it is null, enabling a collider or body registers it
 // nowhere.
 Physics2D* gPhysics = nullptr;
+
+// Pairs of touching colliders, the one created first in front.
+using ContactList = std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>>;
+
+// Whether the list has this pair, in this order. The lists are filled from colliders sorted by
+// creation, so a pair never turns round from one frame to the next.
+bool Holds(const ContactList& contacts, const Collider2D* a, const Collider2D* b) {
+  return std::any_of(contacts.begin(), contacts.end(), [&](const auto& c) {
+    return c.first.get() == a && c.second.get() == b;
+  });
+}
 
 template <typename Call>
 void Tell(Collider2D& self, Collider2D& other, Call call) {
@@ -80,6 +91,11 @@
 void Physics2D::Untrack(Collider2D* collider) {
   // Handles that have gone dead are swept out on the same pass.
   std::erase_if(colliders_, [&](const Ref<Collider2D>& r) { return !r || r.get() == collider; });
+  // Its contacts go at once, not at the next step: a collider switched off and on again between
+  // two frames would otherwise still count as touching and never enter anew. No exit is told.
+  std::erase_if(contacts_, [&](const Contact& c) {
+    return !c.first || !c.second || c.first.get() == collider || c.second.get() == collider;
+  });
 }
 void Physics2D::Untrack(Rigidbody2D* body) {
   std::erase_if(bodies_, [&](const Ref<Rigidbody2D>& r) { return !r || r.get() == body; });
@@ -152,12 +168,6 @@
   });
   // With no live colliders and no old contacts, nothing can begin or end.
   if (colliders.empty() && contacts_.empty()) return;
-  auto known = [&](Collider2D* a, Collider2D* b) {
-    return std::any_of(contacts_.begin(), contacts_.end(), [&](const auto& c) {
-      return (c.first.get() == a && c.second.get() == b) ||
-             (c.first.get() == b && c.second.get() == a);
-    });
-  };
   auto& now = nowScratch_;
   auto& began = beganScratch_;
   now.clear();
@@ -171,23 +181,20 @@
       if (&a->gameObject() == &b->gameObject()) continue;
       if (!a->Overlaps(*b)) continue;
       now.emplace_back(a, b);
-      if (!known(a, b)) began.emplace_back(a, b);
+      if (!Holds(contacts_, a, b)) began.emplace_back(a, b);
     }
   }
-  // Contacts that ended, or whose collider was switched off or destroyed, are told as exits.
+  // Old contacts missing from the new pairs have ended. Those of a collider switched off since
+  // the last frame are not among them: Untrack has dropped them already.
   auto& ended = endedScratch_;
   ended.clear();
-  for (const auto& c : contacts_) {
-    const bool still = std::any_of(now.begin(), now.end(), [&](const auto& n) {
-      return n.first.get() == c.first.get() && n.second.get() == c.second.get();
-    });
-    if (!still) ended.push_back(c);
-  }
-  // Done before any handler runs. The old pairs land in the scratch list and are cleared on the
-  // next call.
+  for (const auto& c : contacts_)
+    if (!Holds(now, c.first.get(), c.second.get())) ended.push_back(c);
+  // Done before any handler runs, so that a handler switching a collider off takes its pairs out
+  // of the new list. The old pairs land in the scratch list and are cleared on the next call.
   contacts_.swap(now);
-  // Handlers may switch colliders on and off, which changes the tracked colliders but not
-  // these lists: only the next step refills them.
+  // Handlers may switch colliders on and off, which changes the tracked colliders and contacts_
+  // but not the ended and began lists walked here: only the next step refills those.
   for (auto& [a, b] : ended) {
     // An exit is told only while both colliders exist and are active; otherwise the pair just
     // drops out of the contacts.
@@ -199,6 +206,11 @@
   }
   for (auto& [a, b] : began) {
     if (!a || !b) continue;
+    // An earlier handler may have switched either collider off, which dropped the contact. If it
+    // is on again by now, the next step finds the pair anew and tells it then.
+    // Asked once per pair: should the first side's handler switch a collider off, the other side
+    // still hears of the same contact.
+    if (!Holds(contacts_, a.get(), b.get())) continue;
     Tell(*a, *b, [](ITriggerHandler2D& h, Collider2D& o) { h.OnTriggerEnter2D(o); });
     if (a && b) Tell(*b, *a, [](ITriggerHandler2D& h, Collider2D& o) { h.OnTriggerEnter2D(o); });
   }
